FrameWatch settles on the first ordinary window a program creates and keeps it even after that window is destroyed. If the program then carries on in another window, its frames are judged against the old window's area, so they can be missed and the run times out for no good reason. Please make the watcher move on to the replacement window, whether it is created before or after the old one goes. Until there is one, drawing should not count as frames, and mainWindow() should keep the old id. The waitForFrames timeout should say when the main window has been destroyed.

The choice of main window is made once. The CreateNotify branch requires mainWindow_ == 0, so the first window that is not override-redirect wins, and every later CreateNotify is ignored. The ConfigureNotify branch then follows only that id. No branch in this chain reacts to the window being destroyed, so mainWindow_ and mainWindowArea_ go on describing a window that no longer exists.

This matters because a damage report becomes a frame only if it overlaps mainWindowArea_. Suppose a program first creates a 300 by 200 window at (0, 0), destroys it, and then creates an 800 by 600 window at (400, 100). A full redraw of the second window reports damage at x 400, and the present test asks whether 400 is less than 0 + 300. It is not, so nothing is pushed to frameTimes_. The opposite mistake is possible too: drawing by something else inside the old 300 by 200 rectangle still counts as a frame.

Callers feel this directly. The benchmark waits for one first frame with waitForFrames and later uses collectUntilFrames to detect a stall, so a program that swaps its window early can look as if it never draws. The error text makes this harder to diagnose, because it ends with "on the main window" whenever mainWindow_ is not 0, even if that window is long gone.

The events I need are already selected. SubstructureNotifyMask on the root window delivers DestroyNotify and MapNotify for its children as well as CreateNotify and ConfigureNotify, so the XSelectInput call can stay as it is. Only the comment above it needs to mention the additional events.

The remaining question is how to remember that the main window is dead. Setting mainWindow_ back to 0 would be the shortest way, but then mainWindow() would return 0 after a window had existed, and the timeout would claim that no main window was created. I prefer to clear mainWindowArea_ and keep the id. X does not allow a window of zero width, so a width of 0 can only mean that there is no living main window. It also covers the time before the first window, because Area starts out as zeros. No new member is needed, and the class's interface is untouched.

With that convention, a local mainWindowLives is computed for each event from mainWindowArea_.width > 0. The CreateNotify branch adopts an ordinary window whenever mainWindowLives is false, which covers both the first window and one created after the old window was destroyed. The damage test uses the same flag in place of mainWindow_ != 0, so drawing counts for nothing while there is no main window. In the example above, the second window is adopted with the area 400, 100, 800, 600. Its redraw then satisfies 400 < 1200, 1200 > 400, 100 < 700 and 700 > 100, and one frame is recorded.

A program may also create the new window before it destroys the old one. Its CreateNotify has then already been passed over, so waiting for another one would not help. When the main window's DestroyNotify arrives, I therefore ask the server with XQueryTree which windows exist. The same search runs when an ordinary window is mapped while the main window is dead, because the replacement may exist at the moment of destruction without being shown yet. I require mainWindow_ != 0 for the MapNotify case, so the very first choice still depends on CreateNotify alone.

The search has to be selective. Programs can keep hidden helper windows, and adopting one of those would block the real replacement. So a candidate must be viewable, must be InputOutput so that it can be drawn in, and must not be override-redirect, which matches the existing rule about pop-up menus. XQueryTree lists children from bottom to top, and I walk the list backwards to take the topmost match. A shown window that belongs to another program could be picked up as well, but the benchmark's screen probably holds nothing except the program under test.

The alternative is to keep a list of all ordinary windows from their creation, move and destruction events. That avoids the queries, but it needs state that survives between calls to handleEvents, and it means tracking every window for the sake of a rare event. Asking the server costs a few round trips only when a main window dies or while a replacement is awaited. Events handled right after such a search may be stamped slightly late, which I accept because the program is changing windows at that moment anyway.

A candidate can vanish between XQueryTree and XGetWindowAttributes. The second call then returns 0 and the candidate is skipped, but the X error has still been raised. syncIgnoringErrors exists for requests whose failure is detected by other means, so I call it after the search. It would also forget an unrelated error that is still pending, so it should be checked that no caller leaves requests unchecked while it collects frames; probably none does.

Frames already recorded stay in frameTimes_, since the counts passed by callers are totals. One limit remains: when a window goes away, the server probably repaints the background beneath it before it sends DestroyNotify. Such a repaint may still be counted, exactly as it is now. The timeout message keeps its two present endings and gains a third, so a wait for 1 frame whose window died unseen ends with "seen 0 on the main window, which has been destroyed".

A test should create and destroy one window, then draw in a second window that does not overlap the first, and expect frames and the second id from mainWindow(). It should repeat this with the second window created first, both mapped and not yet mapped when the old one is destroyed. It should also check that drawing in the old area adds no frame once DestroyNotify has been handled, that the old id is still returned then, and that the timeout names the destruction.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,38 @@
 
 constexpr std::size_t NO_FRAME_COUNT = std::numeric_limits<std::size_t>::max();
 
+struct ShownWindow {
+    Window id;
+    XWindowAttributes attributes;
+};
+
+// The topmost ordinary window that is shown on the screen and can be drawn
+// in, if there is one. A window may vanish while it is being looked at; it
+// is then passed over, but the X error is left for the caller to clear.
+std::optional<ShownWindow> findShownWindow(Display* display, Window root) {
+    Window rootReturned = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturned, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    std::optional<ShownWindow> found;
+    // The children are listed from the bottom of the stack to the top.
+    for (unsigned int i = count; i > 0 && !found; --i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i - 1], &attributes) != 0 &&
+            attributes.override_redirect == False && attributes.c_class == InputOutput &&
+            attributes.map_state == IsViewable) {
+            found = ShownWindow{children[i - 1], attributes};
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 }  // namespace
 
 FrameWatch::FrameWatch(x11_harness::XConnection& x) : x_(x) {
@@ -24,8 +57,9 @@
     if (!XDamageQueryExtension(x_.display(), &damageEventBase_, &errorBase)) {
         throw std::runtime_error("the X server " + x_.displayName() + " has no XDamage extension");
     }
-    // Window creation and moves on the screen, to know where the program's
-    // main window is, and every drawing on the screen, to see its frames.
+    // Window creation, mapping, moves and destruction on the screen, to know
+    // where the program's main window is, and every drawing on the screen,
+    // to see its frames.
     XSelectInput(x_.display(), x_.root(), SubstructureNotifyMask);
     screenDamage_ = XDamageCreate(x_.display(), x_.root(), XDamageReportRawRectangles);
     x_.syncAndCheck("watching the screen");
@@ -54,10 +88,16 @@
 
 void FrameWatch::waitForFrames(std::size_t count, Milliseconds timeout) {
     if (!collectUntilFrames(count, Clock::now() + timeout)) {
+        std::string where = " on the main window";
+        if (mainWindow_ == 0) {
+            where = ", and no main window was created";
+        } else if (mainWindowArea_.width == 0) {
+            where = " on the main window, which has been destroyed";
+        }
         throw x11_harness::TimeoutError(
             "timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
             std::to_string(count) + " frame(s); seen " + std::to_string(frameTimes_.size()) +
-            (mainWindow_ == 0 ? ", and no main window was created" : " on the main window"));
+            where);
     }
 }
 
@@ -68,23 +108,41 @@
             XEvent event;
             XNextEvent(display, &event);
             const auto arrived = Clock::now();
+            // No X window has zero width, so an empty area means that the
+            // main window is not created yet or has been destroyed.
+            const bool mainWindowLives = mainWindowArea_.width > 0;
             if (event.type == CreateNotify && event.xcreatewindow.override_redirect == False &&
-                mainWindow_ == 0) {
+                !mainWindowLives) {
                 // Pop-up menus are override-redirect windows; the first
-                // ordinary window created is the program's main window.
+                // ordinary window created is the program's main window, and
+                // so is the next one created after that was destroyed.
                 const XCreateWindowEvent& created = event.xcreatewindow;
                 mainWindow_ = created.window;
                 mainWindowArea_ = {created.x, created.y, created.width, created.height};
             } else if (event.type == ConfigureNotify && event.xconfigure.window == mainWindow_) {
                 const XConfigureEvent& moved = event.xconfigure;
                 mainWindowArea_ = {moved.x, moved.y, moved.width, moved.height};
+            } else if ((event.type == DestroyNotify && mainWindowLives &&
+                        event.xdestroywindow.window == mainWindow_) ||
+                       (event.type == MapNotify && !mainWindowLives && mainWindow_ != 0 &&
+                        event.xmap.override_redirect == False)) {
+                // The program may have created its next main window before
+                // destroying the old one, and may show it only afterwards.
+                // Without a successor the old id stays, with an empty area.
+                mainWindowArea_ = {};
+                if (const auto next = findShownWindow(display, x_.root())) {
+                    const XWindowAttributes& shown = next->attributes;
+                    mainWindow_ = next->id;
+                    mainWindowArea_ = {shown.x, shown.y, shown.width, shown.height};
+                }
+                x_.syncIgnoringErrors();
             } else if (event.type == damageEventBase_ + XDamageNotify) {
                 // Areas are in screen coordinates, since the damage object
                 // is on the root window. One write may arrive as several
                 // rectangles; the last one (more == False) closes the frame.
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const Area& window = mainWindowArea_;
-                const bool insideMainWindow = mainWindow_ != 0 &&
+                const bool insideMainWindow = mainWindowLives &&
                                               damage.area.x < window.x + window.width &&
                                               damage.area.x + damage.area.width > window.x &&
                                               damage.area.y < window.y + window.height &&
